When a ResponsiveGrid becomes invisible, either by itself or because something above it is hidden, its implicit height drops to 0. It only comes back after the grid is shown again. Anything sized from the grid shrinks and grows each time a page is switched away and back, although no card has changed.

Once laid out, a grid should keep its implicit height and its cells' geometry while hidden. When it is shown, it should catch up with whatever changed in the meantime. The `columns` and `gap` properties should go on updating while the grid is hidden, as they do today.

The symptom starts in `cells()`, which keeps a child only if `child->isVisible()` is true. In Qt Quick that getter returns the effective visibility, not the value that was assigned to the child's `visible` property. A child of a hidden parent therefore reports false, even if nobody has touched the child. As soon as the grid is hidden, `cells()` returns an empty list, however many cards the grid holds.

`updatePolish()` takes that empty list at face value. The row loop does not run, and `setImplicitHeight(items.isEmpty() ? 0 : ...)` publishes 0. The layout is also certain to run at that moment, because hiding the grid changes the effective visibility of its children, and their `visibleChanged` is connected to `polish()`. The code cannot tell a grid whose cards are all hidden from a grid that is itself hidden. Only in the first case is 0 the right answer.

An example with numbers: take two columns of 589.76 with a gap of 20.48, and three cells with implicit heights 200, 240.5 and 180. The first row is 241 high, the second row starts at 261.48, which is rounded to 261, and the implicit height is `round(461.96 - 20.48)`, which is 441. When the grid is hidden, the present code publishes 0, and when it is shown again it publishes 441. With the new behaviour the value stays at 441 throughout, and nothing that depends on it has to move.

The most direct cure would be for `cells()` to ask each child whether it was hidden explicitly. `QQuickItem` has no public getter for that, since the `visible` property reads the same effective value, and the explicit flag lives in Qt's private headers. I do not want this widget to depend on those. Remembering the last list of cells in a member would need a header change, and it would also leave pointers that have to be cleaned up when a child goes away. The grid does know its own effective visibility, however, and that is enough: while `isVisible()` is false for the grid, the answers from its children mean nothing, so the cells should not be laid out at all.

Returning at the top of `updatePolish()` would be too much. The function also compares the new columns with `m_columns`, stores them and emits `columnsChanged()`, and today this happens whether the grid is visible or not. QML bound to `columns` or `gap` should still see a window resize that takes place while the page is hidden. So only the placing of cells and the `setImplicitHeight()` call depend on visibility. The order also stays as it is for a visible grid: the implicit height is published first and `columnsChanged()` is emitted after it.

I move the row loop into a file-local function, `placeCells()`, which takes the items and the columns and returns the total height. The condition then covers one statement rather than a nested loop with two inner loops. It also makes the split plain: `updatePolish()` decides what may be published, and `placeCells()` does the arithmetic. The function needs only public `QQuickItem` functions, so it does not have to be a member. The rounding of both edges, the setting of the width before the implicit height is read, and the second pass for the row height all move unchanged.

Skipping the layout creates a new obligation, because a polish that arrives while the grid is hidden is now used up without placing anything. In most cases showing the grid makes some child visible, and that child's `visibleChanged` schedules a layout. This fails if all the cells were removed or explicitly hidden in the meantime: no child changes its effective visibility when the grid appears, no signal arrives, and the old height of 441 would stay on an empty grid. The present code does not have this problem, because it has already fallen to 0.

That is why `itemChange()` also has to react to `ItemVisibleHasChanged`. Qt sends it when the item's effective visibility changes, so it covers a hidden ancestor as well as the grid's own `visible` property. I call `polish()` only when `data.boolValue` is true, because becoming hidden needs no work here. If children have already requested a polish, the extra call costs nothing, since a polish that is already scheduled is not scheduled twice.

A second example shows the catching up. The grid from above is hidden at 441, its third cell is removed, and the grid is shown again. While it is hidden, the height remains 441. Once it is shown, one row of 241 is left, and `round(261.48 - 20.48)` gives 241. If all three cells are removed instead, `placeCells()` gets an empty list and returns 0, which is now a true statement about the grid. A width change during the hidden time works the same way: the cells keep their old geometry until the grid is shown, and the polish then places them by the current width.

One case stays as it is. A grid that is hidden from the start has never been measured, so its implicit height remains at the initial 0 until it is first shown. There is no earlier layout to keep, and without knowing which children are explicitly hidden, any other number would be a guess. The comment at the top of the file and a new one above `cells()` should state the rule, because the meaning of `isVisible()` is easy to overlook.

A test should put a grid with fixed-height children in a window, let it polish, hide its parent, and check that the implicit height and the cells' geometry are unchanged. It should then change `windowWidth` while the grid is hidden, so that the gap differs, and expect `columnsChanged()`. Finally, it should remove all the children while the grid is hidden, show it, and expect 0, because only the `ItemVisibleHasChanged` branch covers that case. A visible grid whose children are all hidden should still report 0.

@@ -2,7 +2,8 @@
  * Computes the column measures and places the child items by them. Changes of width, children,
  * their visibility or implicit height only call polish(), so several in one frame end in a single
  * updatePolish(), which does the whole layout and then publishes the implicit height and the
- * columns.
+ * columns. While the grid is hidden, only the columns are published: the cells and the implicit
+ * height keep their last state, and showing the grid calls polish() to bring them up to date.
  */
 #include "responsivegrid.h"
 
@@ -23,6 +24,37 @@
     columns.width = std::max(0.0, (gridWidth - (columns.count - 1) * columns.gap) / columns.count);
     return columns;
 }
+
+namespace {
+
+// Places the items row by row and returns the height of all rows, which is 0 without items.
+double placeCells(const QList<QQuickItem *> &items, const GridColumns &columns)
+{
+    const double step = columns.width + columns.gap;
+    double top = 0;
+    for (qsizetype rowStart = 0; rowStart < items.size(); rowStart += columns.count) {
+        const qsizetype rowEnd = std::min(items.size(), rowStart + columns.count);
+        double rowHeight = 0;
+        for (qsizetype i = rowStart; i < rowEnd; ++i) {
+            const int column = int(i - rowStart);
+            // Both edges are rounded, not the width, so errors do not add up: with columns of
+            // 589.76 and a step of 610.24, the second runs from 610 to exactly 1200.
+            const double left = std::round(column * step);
+            items[i]->setPosition({left, std::round(top)});
+            // Width first: the implicit height of wrapped text follows it.
+            items[i]->setWidth(std::round(column * step + columns.width) - left);
+            rowHeight = std::max(rowHeight, items[i]->implicitHeight());
+        }
+        // A second pass, because the highest cell is known only once the row is measured.
+        for (qsizetype i = rowStart; i < rowEnd; ++i)
+            items[i]->setHeight(std::ceil(rowHeight));
+        top += std::ceil(rowHeight) + columns.gap;
+    }
+    // The last row added a gap below itself, which is taken off again.
+    return items.isEmpty() ? 0 : std::round(top - columns.gap);
+}
+
+} // namespace
 
 ResponsiveGrid::ResponsiveGrid(QQuickItem *parent)
     : QQuickItem(parent)
@@ -46,6 +78,10 @@
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // The children's visibleChanged is not enough: if all of them were removed or hidden
+        // while the grid was hidden, none of them sends it now.
+        polish();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -59,6 +95,8 @@
         polish();
 }
 
+// Only meaningful while the grid itself is visible: isVisible() is the effective visibility, so
+// every child of a hidden grid counts as hidden.
 QList<QQuickItem *> ResponsiveGrid::cells() const
 {
     QList<QQuickItem *> cells;
@@ -77,29 +115,9 @@
     const bool changed = columns.count != m_columns.count || columns.gap != m_columns.gap;
     m_columns = columns;
 
-    const QList<QQuickItem *> items = cells();
-    const double step = columns.width + columns.gap;
-    double top = 0;
-    for (qsizetype rowStart = 0; rowStart < items.size(); rowStart += columns.count) {
-        const qsizetype rowEnd = std::min(items.size(), rowStart + columns.count);
-        double rowHeight = 0;
-        for (qsizetype i = rowStart; i < rowEnd; ++i) {
-            const int column = int(i - rowStart);
-            // Both edges are rounded, not the width, so errors do not add up: with columns of
-            // 589.76 and a step of 610.24, the second runs from 610 to exactly 1200.
-            const double left = std::round(column * step);
-            items[i]->setPosition({left, std::round(top)});
-            // Width first: the implicit height of wrapped text follows it.
-            items[i]->setWidth(std::round(column * step + columns.width) - left);
-            rowHeight = std::max(rowHeight, items[i]->implicitHeight());
-        }
-        // A second pass, because the highest cell is known only once the row is measured.
-        for (qsizetype i = rowStart; i < rowEnd; ++i)
-            items[i]->setHeight(std::ceil(rowHeight));
-        top += std::ceil(rowHeight) + columns.gap;
-    }
-    // The last row added a gap below itself, which is taken off again.
-    setImplicitHeight(items.isEmpty() ? 0 : std::round(top - columns.gap));
+    // A hidden grid cannot tell which children are its cells, so it keeps its last layout.
+    if (isVisible())
+        setImplicitHeight(placeCells(cells(), columns));
     if (changed)
         Q_EMIT columnsChanged();
 }
